A test can change the probe's answers only through the control block that the probe exports, and every answer is 1 when the probe loads. A test that runs the server as a separate process cannot reach that block, so it cannot make the probe refuse anything.

Let the environment variable PROBE_ANSWERS set starting answers per slot, for every probe or just for the plugin listed under a given name. A value that cannot be read, or that names a slot without an answer, should be logged and fail the load. Without the variable, nothing changes.

The entry point sets each element of g_probe.results to 1 and then hands the block to the server through ExportFunctions. The comment on that loop says the answers stay 1 until a test writes another value into a slot. Writing into a slot takes the exported pointer, and a pointer is only useful to code in the same process as the plugin.

That leaves a gap for any test that starts the server as its own process and talks to it from outside. In such a run the probe accepts everything: the server always continues past OnServerInitialise, and no connection, spawn or message is refused by the probe. Those refusals are what the veto callbacks exist for. An answer of 0 from OnServerInitialise stops the server, and an answer of 0 from OnIncomingConnection turns the connection away. Even a test that does share the process has to write its value after the load and before the probe reads its answer to the event in question.

What is needed is an input that exists before the library is loaded and that reaches it without the block. An environment variable fits, because a parent process can set it and getenv is in the standard library. Adding a field to ProbeControl does not help, since that is the same block the outside test cannot reach. Reserving a command number in OnPluginCommand is possible, but something in the server would have to send that command, and the first event, OnServerInitialise, could already be over by then.

The format is a comma-separated list of slot=answer pairs, using the slot numbers under which a test already finds counts and answers. A plain pair applies to every probe that is loaded. Because the environment is shared by the whole process, I also want an optional name prefix, as in probe:33=0. A veto holds when any plugin refuses, and the later plugins are still called, so a test of that rule needs one probe that refuses beside one that accepts. PluginInfo carries the listed name in m_szName, so the entry point already has what it needs for the comparison.

Take PROBE_ANSWERS set to "8=0,probe:33=0" and two probes listed as probe and probe2. Today both ignore the variable, so results[8] and results[33] are 1 in each. With the new code, results[8] is 0 in both. results[33] is 0 in the plugin listed as probe and stays 1 in probe2, because the prefix is five characters long and that name has six. The lengths are compared before strncmp, so a name that merely begins with the prefix does not match.

Mistakes in the variable must not pass quietly. If a typo left the answers at 1, a test of a refusal would fail somewhere far from its cause, and a test that expects acceptance would pass without proving anything. So ReadAnswers returns 0 for text it cannot read, and the entry point then logs the value and returns 0 itself. The loader reports that as a failed load and drops the plugin. The log line matters because the loader's own report probably says nothing about the variable. LogMessage is among the functions that a plugin may call from inside OstlPluginInit.

The same strictness applies to slots that have no answer. Slot 9 is OnPlayerSpawn, which returns nothing, and slot 8 is the request that can be refused. With "9=0" a lenient parser would store a 0 that no one reads. A small table of the nine answering slots lets the parser reject that value. It also bounds the index, because the largest entry is 33 and SANDRETH_CALLBACK_COUNT is 45, so no separate range check is needed before writing into results. The cost is one more list to maintain, so the comment above FillCallbacks has to mention it.

I read the digits by hand rather than with strtoul. strtoul skips leading blanks and accepts a sign, so "8=-1" would turn into a large number without complaint, and the width of unsigned long differs between platforms. A loop over digits with a uint64_t accumulator stops as soon as the value passes UINT32_MAX. Thus 4294967295 is accepted as an answer and 4294967296 is refused, which matches the uint32_t elements of results.

Some cases need a decision. An empty variable has no entries and leaves all answers at 1. When two entries set the same slot, the later one wins, and a trailing comma is harmless. An entry with another plugin's name is still checked for form and slot but is not applied. A misspelled name therefore cannot be detected, since it may belong to some other plugin in the list. A plugin name that itself contains a comma or a colon cannot serve as a prefix, which I accept for a test tool.

The order inside the entry point matters. The variable has to be applied after the loop that writes the ones, or the loop would overwrite it. It also has to come before ExportFunctions, so that a refused probe leaves no exported block behind. FillCallbacks runs later still, so a refused probe hands over no callbacks either. Nothing stops a test in the same process from writing to results afterwards, exactly as it does now, because the variable only supplies the starting values.

When the variable is unset, getenv returns null, the new branch is skipped and results holds 1 everywhere, as today. The name in PluginInfo is read only when the variable is set, so a caller that passes a bare PluginInfo sees no difference either. The remark in probe_control.h that each answer is 1 at start remains right for that default case. Two comments in the entry point do need care: the one about answers being 1, and the one about a return of 0, which now really can happen.

A test should pin down the unset case first, then "8=0,probe:33=0" against two differently named probes, checking both slots in each. It should also load the probe with "9=0", with "33" and with "33=4294967296", and expect a failed load and no exports each time. A run of the server with "0=0" is a good end-to-end check, since OnServerInitialise then answers 0 and the server stops.

@@ -1,6 +1,12 @@
 /* probe: a plugin for the server's tests. It takes every event, records it
  * in a ProbeControl block that it shares through ExportFunctions, lets the
- * test act from inside the event and answers what the test asked for. */
+ * test act from inside the event and answers what the test asked for.
+ *
+ * The environment variable PROBE_ANSWERS sets answers before the first event,
+ * for tests that cannot reach the block. It is a list such as
+ * "8=0,probe:33=0": slot 8 answers 0 in every probe that is loaded, slot 33
+ * only in the plugin listed as "probe". */
+#include <stdlib.h>
 #include <string.h>
 
 #include "probe_control.h"
@@ -49,6 +55,19 @@
    value of Finish, which callbacks with a result return and void callbacks drop. The slot is
    expanded twice, so pass a plain constant. */
 #define EVENT(slot, a, b, c, d) (Record(slot, a, b, c, d), Finish(slot))
+
+/* The slots whose callbacks return a value. PROBE_ANSWERS may name no other slot, since an answer
+   set there would have no effect. */
+static const uint32_t g_answeringSlots[] = {0, 7, 8, 12, 21, 29, 30, 31, 33};
+
+static int HasAnswer(uint32_t slot)
+{
+    size_t i;
+    for (i = 0; i < sizeof(g_answeringSlots) / sizeof(g_answeringSlots[0]); ++i)
+        if (g_answeringSlots[i] == slot)
+            return 1;
+    return 0;
+}
 
 static uint32_t OnServerInitialise(void) { return EVENT(0, 0, 0, 0, 0); }
 /* The table gives this event no return value, so an entry in results[1] has no effect. */
@@ -212,7 +231,7 @@
 
 /* Fills every slot the probe answers. The number inside each callback is the index under which a
    test finds its count and sets its answer, so a new callback needs a matching number as well as a
-   line here. */
+   line here. One that returns a value also needs its number in g_answeringSlots. */
 static void FillCallbacks(PluginCallbackTable* c)
 {
     c->OnServerInitialise = OnServerInitialise;
@@ -262,11 +281,61 @@
     c->OnSphereExited = OnSphereExited;
 }
 
+/* Reads the decimal number at *text and moves *text past it. Returns 0 when there is no digit or
+   the number does not fit 32 bits. */
+static int ReadNumber(const char** text, uint32_t* number)
+{
+    const char* at = *text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        value = value * 10 + (uint64_t)(*at - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    if (at == *text)
+        return 0;
+    *text = at;
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* Applies the entries of PROBE_ANSWERS that are meant for this plugin; a later entry for the same
+   slot wins. Entries for other plugins are checked but not applied. Returns 0 at the first entry
+   that cannot be read or names a slot without an answer. */
+static int ReadAnswers(const char* text, const char* pluginName)
+{
+    const size_t nameLength = strlen(pluginName);
+    while (*text)
+    {
+        const char* end = text + strcspn(text, ":,");
+        uint32_t slot = 0;
+        uint32_t answer = 0;
+        int mine = 1;
+        if (*end == ':')
+        {
+            mine = (size_t)(end - text) == nameLength && strncmp(text, pluginName, nameLength) == 0;
+            text = end + 1;
+        }
+        if (!ReadNumber(&text, &slot) || !HasAnswer(slot) || *text != '=')
+            return 0;
+        ++text;
+        if (!ReadNumber(&text, &answer) || (*text && *text != ','))
+            return 0;
+        if (*text)
+            ++text;
+        if (mine)
+            g_probe.results[slot] = answer;
+    }
+    return 1;
+}
+
 /* Entry point called by the loader. It sets up the control block, shares it and only then hands
    over the callbacks, so the block is ready before any of them can run. */
 SANDRETH_PLUGIN_EXPORT uint32_t OstlPluginInit(PluginFunctionTable* functions,
                                                PluginCallbackTable* callbacks, PluginInfo* info)
 {
+    const char* answers = getenv("PROBE_ANSWERS");
     int i;
     /* Has to come before the other writes to the block, which it would wipe out. */
     memset(&g_probe, 0, sizeof(g_probe));
@@ -277,13 +346,22 @@
     /* Taken during the load itself; the count already includes this plugin, so the first one
        loaded sees 1. */
     g_probe.countAtInit = functions->GetNumberOfPlugins();
-    /* Every event answers 1 until a test writes another value into its slot. */
+    /* Every event answers 1 unless PROBE_ANSWERS sets another value here or a test writes one into
+       its slot later. */
     for (i = 0; i < SANDRETH_CALLBACK_COUNT; ++i)
         g_probe.results[i] = 1;
+    /* Refuses the load before anything is shared, so a mistyped setting cannot pass for a probe
+       that accepts everything. */
+    if (answers && !ReadAnswers(answers, info->m_szName))
+    {
+        functions->LogMessage("probe: bad PROBE_ANSWERS \"%s\"", answers);
+        return 0;
+    }
     /* Exports the block itself rather than a copy, so what the test writes there takes effect at
        the next event. */
     functions->ExportFunctions(info->m_nPluginId, &g_probe, sizeof(g_probe));
     FillCallbacks(callbacks);
-    /* A return of 0 would make the loader report a failed load and drop the plugin. */
+    /* A return of 0, as for a bad PROBE_ANSWERS above, makes the loader report a failed load and
+       drop the plugin. */
     return 1;
 }
